The text helpers state several of their rules more than once. The step that puts a font family first is written out twice, the boundingRect measurement appears in both wrappedHeight and wrappedSize, and the wrap flag is chosen separately for measuring and for painting. The emoji test is one long condition of hex bounds. If one copy changes without the other, measured boxes and painted text can drift apart, or font fallback order can break. State each of these rules in one place. Fonts, measurements, emoji detection and painting must give the same results as today, with no change for callers.

The file holds a handful of small rules about text, and several of them are spelled out more often than they need to be. None of the copies disagree today, so this is a cleanup and not a bug fix. It is still worth doing, because some copies must stay equal for the screens to look right, and at present only comments tie them together.

The clearest risk is the wrap rule. wrappedHeight and wrappedSize both call QFontMetrics::boundingRect with the same rectangle, the same 1 << 20 height and Qt::TextWrapAnywhere, and they differ only in taking height() or size() at the end. WrapAnywhereLabel::paintEvent then names the same flag a third time, with a comment saying it is the wrap that the two functions measure. AgreementView depends on that agreement, since it measures a WrapAnywhereLabel's text with wrappedHeight. If someone added a flag to one of the three places, text could be clipped or leave a gap, and nothing would fail to compile.

I make wrappedHeight return wrappedSize(text, font, width).height(). QRect::size() is built from the rectangle's own width and height, so the number is exactly what boundingRect(...).height() gives now. If a text measures 120 by 34 pixels, both the present and the new wrappedHeight return 34, and wrappedSize returns 120 by 34. The opposite direction would not work, because a height alone cannot supply the width that the chat bubble needs from wrappedSize.

For the flag itself I add a file-local constant, kWrapAnywhere, which wrappedSize and paintEvent both use. Wrapping a single Qt flag in a name can look like ceremony, but here the name says that the two uses have to match, and a later change to the rule reaches both. I keep the alignment out of the constant, because it belongs to the label and is read from alignment() at paint time. The constant is an int, which is what boundingRect and drawText accept for their flags, so the bitwise or with int(alignment()) still gives an int.

withColourEmoji has the second duplication. It removes a family from the list and prepends it, first for the emoji face and then for the Han face, and the name "Noto Color Emoji" has to be typed identically in both calls of the first pair. A typo in one of them would leave the family in the list twice or name a face that does not exist. A small helper, putFirst, does the remove and the prepend for one family, so the emoji name appears once in the code. The isEmpty() check on han stays in withColourEmoji, because a missing Han face is a matter of this particular choice and not of reordering a list.

The order of the two calls matters, since the family put first last ends up leading. Take the families {Sans, Noto Color Emoji} and a Han face called Han. The present lines reduce the list to {Sans}, then build {Noto Color Emoji, Sans} and finally {Han, Noto Color Emoji, Sans}. The new lines go through the same steps and end with the same list. When han is empty, both stop at {Noto Color Emoji, Sans}. If the font's only family is already Han, both give {Han, Noto Color Emoji}, with no repeated entry.

The fallback for a font without a family list also asks for font.families() twice within one conditional expression. I read it once into the local list and append font.family() when that list is empty. The starting list is the same in both cases, and the condition reads in the order in which it is decided.

hasEmoji packs two inclusive ranges and one single code point into one condition, and a comment above has to be matched to its terms by position. I move the bounds into a table, kEmojiRanges, where each entry carries its own comment, and the loop makes one inclusive comparison per entry. The single code point 0xfe0f becomes a range whose first and last values are equal. U+1F600 lies between 0x1f000 and 0x1faff, so it gives true before and after, while the letter "a", 0x61, falls in no entry and gives false. Using std::any_of with a lambda would also work, but it adds a header and is no shorter than two plain loops.

Everything new sits in an anonymous namespace, because no other source file needs it and the declarations that callers use stay as they are. Making the helpers private members of TextLayout would mean touching its header for details that only these functions care about.

A test should pin the behaviour down, not the structure. Useful checks are that wrappedHeight equals wrappedSize(...).height() for a text with newlines and for a long unbroken word, and that applying withColourEmoji twice gives the same families as applying it once. For hasEmoji, the boundaries deserve attention: 0x2600 and 0x27bf count as emoji, while 0x25ff and 0x27c0 do not. All of these checks should hold on the present code as well, which makes them a fair guard for a change that must not alter results.

@@ -12,6 +12,33 @@
 #include <QRawFont>
 #include <QTextLayout>
 
+namespace {
+
+// Lets lines break inside words. Measuring and painting share this flag, so a WrapAnywhereLabel
+// breaks its lines where wrappedHeight and wrappedSize expect it to.
+constexpr int kWrapAnywhere = Qt::TextWrapAnywhere;
+
+// Moves or adds `family` to the front of `families`, where it then appears once.
+void putFirst(QStringList &families, const QString &family)
+{
+    families.removeAll(family);
+    families.prepend(family);
+}
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr CodePointRange kEmojiRanges[] = {
+    {0x1f000, 0x1faff}, // Pictographs and faces.
+    {0x2600, 0x27bf}, // The older symbols faces are drawn from.
+    {0xfe0f, 0xfe0f}, // The emoji form.
+};
+
+} // namespace
+
 QFont TextLayout::systemFont(int pixels, bool bold)
 {
     QFont font;
@@ -24,16 +51,15 @@
 {
     // The faces the desktop offers do not change while the app runs.
     static const QString han = QRawFont::fromFont(QFont(), QFontDatabase::SimplifiedChinese).familyName();
+    QStringList families = font.families();
     // A font with no family list falls back to its single family.
-    QStringList families = font.families().isEmpty() ? QStringList{font.family()} : font.families();
-    // Each family is removed before it is prepended, so it appears once. For families {Sans} the
-    // result is {Han family, emoji family, Sans}; without a Han face it is {emoji family, Sans}.
-    families.removeAll(QStringLiteral("Noto Color Emoji"));
-    families.prepend(QStringLiteral("Noto Color Emoji"));
-    if (!han.isEmpty()) {
-        families.removeAll(han);
-        families.prepend(han);
-    }
+    if (families.isEmpty())
+        families.append(font.family());
+    // The family put first last leads the list. For families {Sans} the result is
+    // {Han family, emoji family, Sans}; without a Han face it is {emoji family, Sans}.
+    putFirst(families, QStringLiteral("Noto Color Emoji"));
+    if (!han.isEmpty())
+        putFirst(families, han);
     font.setFamilies(families);
     return font;
 }
@@ -46,23 +72,24 @@
 bool TextLayout::hasEmoji(const QString &text)
 {
     for (const char32_t c : text.toUcs4()) {
-        // Pictographs and faces, the older symbols faces are drawn from, and the emoji form.
-        if ((c >= 0x1f000 && c <= 0x1faff) || (c >= 0x2600 && c <= 0x27bf) || c == 0xfe0f)
-            return true;
+        for (const CodePointRange &range : kEmojiRanges) {
+            if (c >= range.first && c <= range.last)
+                return true;
+        }
     }
     return false;
 }
 
 int TextLayout::wrappedHeight(const QString &text, const QFont &font, int width)
 {
-    // TextWrapAnywhere lets lines break inside words. The 1 << 20 height only bounds the
-    // rectangle; the height returned is what the wrapped text takes.
-    return QFontMetrics(font).boundingRect(QRect(0, 0, width, 1 << 20), Qt::TextWrapAnywhere, text).height();
+    return wrappedSize(text, font, width).height();
 }
 
 QSize TextLayout::wrappedSize(const QString &text, const QFont &font, int width)
 {
-    return QFontMetrics(font).boundingRect(QRect(0, 0, width, 1 << 20), Qt::TextWrapAnywhere, text).size();
+    // The 1 << 20 height only bounds the rectangle; the size returned is what the wrapped text
+    // takes.
+    return QFontMetrics(font).boundingRect(QRect(0, 0, width, 1 << 20), kWrapAnywhere, text).size();
 }
 
 QString TextLayout::keptWhole(std::initializer_list<QStringView> words)
@@ -121,7 +148,6 @@
     QPainter painter(this);
     painter.setFont(font());
     painter.setPen(palette().color(QPalette::WindowText));
-    // Painting uses TextWrapAnywhere with the label's alignment, the same wrap that wrappedHeight
-    // and wrappedSize measure.
-    painter.drawText(rect(), int(alignment()) | Qt::TextWrapAnywhere, text());
+    // The label adds only its alignment to the wrap that the measuring functions use.
+    painter.drawText(rect(), int(alignment()) | kWrapAnywhere, text());
 }
